When a translation file has several faulty entries, everyEntryIsTranslated reports the first one and stops, so a translator has to mend one entry, run the test again and meet the next. One run should list every entry that is marked with a type, lacks a translation or loses %1 or %2, and name the file for each kind of fault. What counts as a fault stays the same.

The loop in everyEntryIsTranslated calls QVERIFY2 directly for each entry. QVERIFY2 returns from the test function when its condition is false, so the first faulty entry ends the data row and the later entries are not inspected. That is awkward for a translation file, because faults there tend to come in groups: one new dialog probably brings several unfinished texts at once. The messages are also uneven. The one about the type attribute names the file, while the ones about an empty translation or a lost marker do not.

I collect the problems in a QStringList while going through the entries, and make one QVERIFY2 after the loop that expects the list to be empty. The conditions stay as they are, so a file passes or fails exactly as it does now, and only the report grows. Replacing QVERIFY2 with QEXPECT_FAIL or plain warnings would be wrong, since the row must still fail. One data row per entry would also show all the faults, but it would tie the row building to parsing the file, which is too much for a better report. The two checks on the result of readEntries stay in front as immediate failures, because inspecting entries makes no sense after a read error or with an empty list.

One entry can be faulty in more than one way. An unfinished entry often has an empty translation, and an empty translation necessarily lacks any marker that its source contains. Listing all of that would give up to four lines for one missing text. I therefore move on to the next entry once the type or the empty translation is recorded, which keeps the order of the present checks. Only a finished, non-empty translation gets the marker comparison, and there both %1 and %2 can be listed if both are lost. A marker found only in the translation still passes.

Take a file with two faulty entries in a context called Pages. The first has the source "Page %1 of %2" and the translation "Seite %1", and a later one has the source "Next" and the type unfinished. Today the run fails with Pages / "Page %1 of %2" loses %2, and says nothing about "Next". With the collected list the same run fails with that line followed by Pages / "Next" is unfinished, under a heading that names the file. If the file has only the second fault, the result is still one failure, with the file name now in the heading instead of at the end of the line.

The comment about the type attribute says that its message names the file, so it has to change along with the message. This is itself a test, so I add no separate one for the report. What should hold is that a file without faults leaves the list empty and passes, and that a single fault of any of the three kinds is enough to fail its row.

@@ -92,6 +92,9 @@
     addFileRows();
 }
 
+// Inspects all entries of the file before one failing check lists the faulty ones, so a translator
+// can mend them together. An entry with a type or without a translation is listed once; its
+// markers are compared only when there is a finished translation to compare.
 void TestTranslations::everyEntryIsTranslated()
 {
     QFETCH(QString, path);
@@ -99,21 +102,29 @@
     const QList<Entry> entries = readEntries(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!entries.isEmpty());
+    QStringList problems;
     for (const Entry &entry : entries) {
         const QString where = entry.context + " / \"" + entry.source + "\"";
-        // Any type attribute fails the entry, and the message names the type and the file.
-        QVERIFY2(entry.type.isEmpty(),
-                 qPrintable(where + " is " + entry.type + " in " + QFileInfo(path).fileName()));
-        QVERIFY2(!entry.translation.isEmpty(), qPrintable(where + " has no translation"));
+        // Any type attribute fails the entry, and its line in the list names the type.
+        if (!entry.type.isEmpty()) {
+            problems << where + " is " + entry.type;
+            continue;
+        }
+        if (entry.translation.isEmpty()) {
+            problems << where + " has no translation";
+            continue;
+        }
         // A lost placeholder would drop the number or name from the text.
         for (const QString &marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
             // Only %1 and %2 are checked: a source containing %1 whose translation lacks it fails,
             // while a marker present only in the translation passes.
-            if (entry.source.contains(marker))
-                QVERIFY2(entry.translation.contains(marker),
-                         qPrintable(where + " loses " + marker));
+            if (entry.source.contains(marker) && !entry.translation.contains(marker))
+                problems << where + " loses " + marker;
         }
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable("entries to mend in " + QFileInfo(path).fileName() + ":\n"
+                        + problems.join('\n')));
 }
 
 void TestTranslations::filesAreUpToDateWithSources_data()
